The file-lock setup in the FileExists and CheckFileWritable tests is fragile. The descriptors are closed by plain calls after the checks, so a fatal assertion that fails earlier leaves a descriptor open and its file locked for the rest of the test program. In CheckFileWritable a failed open is not noticed until the lock call fails, which hides the real cause. Nothing confirms that the files are still locked once the cases have run. Locks should be released however the test ends, setup failures should give the system's reason, and both tests should confirm their locks.

Both tests take their locks by hand. In the FileExists test, `lockFd` comes from `::open`, two ASSERT checks follow, and `::close(lockFd)` stands after the loop over the cases. In the CheckFileWritable test, `exclusive` and `shared` are opened at the top and closed in the last two lines. The weakness is the distance between acquiring and releasing, because a failing ASSERT in GoogleTest returns from the test function immediately and skips everything below it.

That early return is possible while descriptors are already open. In the FileExists test, if `::flock(lockFd, LOCK_EX)` fails, `lockFd` is a valid descriptor that nobody closes. In the CheckFileWritable test, if the `LOCK_SH` call on `shared` fails, the exclusive lock on `locked.txt` has already been taken, and both descriptors stay open until the test program ends. An exception thrown between the open and the close has the same effect.

The second weakness is how a setup failure reads. The CheckFileWritable test does not check the results of its two `::open` calls. Suppose the open of `locked.txt` fails with ENOENT: `exclusive` is -1, `::flock(-1, LOCK_EX)` returns -1 with errno set to EBADF, and the assertion reports only that -1 is not 0. The number 2, which names the real cause, is lost. The FileExists test does notice a failed open, but it also prints no errno text.

The third weakness is that the tests trust the lock without looking at it again. The comment in the FileExists test says that the lock has to remain while the cases run, yet no check backs that up. If the lock vanished halfway, the `locked.txt` case would become a second plain file case and would still pass, because `FileExists` should return true for both. The test would then no longer cover what it claims to cover.

I want ownership to follow scope, so I add a small class, `HeldLock`, whose constructor opens the file and takes the lock and whose destructor closes the descriptor. A fatal assertion still returns early, but leaving the function destroys the local object, and closing the only descriptor of that opened file drops its lock. Copying is deleted, since two objects closing the same descriptor would be a new bug.

A constructor cannot contain a fatal assertion in GoogleTest, so the class records the outcome instead. `Error()` gives 0 when the lock is held and otherwise the errno value of whichever call failed. The tests assert that it is 0 and append `std::strerror` of the same value. For the failed open above, the new assertion compares 2 with 0 and adds the system's text for ENOENT. The short-circuit in the condition matters here: `flock` is not called after a failed open, so it cannot overwrite errno. Because the code now reads errno directly, I include `<cerrno>`.

I considered adding `::close` calls before each possible early return, or turning the assertions into EXPECT checks. The first repeats the cleanup at every exit and breaks again with the next added assertion. The second lets the cases run without their lock, which produces confusing follow-up failures in place of one clear setup failure. Neither of them helps with exceptions as well as a destructor does.

The lock request includes `LOCK_NB`, which the present calls do not use. On files that a test has just written no conflict is expected, so the normal result is the same. If a conflict did occur, a blocking request could leave the suite hanging, while the non-blocking one fails with an errno value. The same property makes the class usable as a probe: `IsLocked` tries to take an exclusive lock through its own open and reports whether the answer is EWOULDBLOCK. Since flock binds a lock to the opened file description, this works inside one process, and it detects a shared lock too, because an exclusive request conflicts with either kind.

In the FileExists test the lock is needed only for the loop, so I put the loop and the lock into a block of their own. This keeps the present order, in which the lock is gone before `RunUnprivileged` starts. Inside the block, after the cases, `IsLocked` must be true for `locked.txt`. After the block it must be false, which pins down that the destructor releases the lock. `plain.txt` must be unlocked as well, which follows from the documented promise that the file helpers take no locks.

In the CheckFileWritable test the locks can live until the end of the function. They are declared after the temporary folder is in use, so they are destroyed before the folder is removed. The final check that both files are still locked belongs where the two `::close` calls stand now. `RunUnprivileged` runs its part in a forked child that shares the opened file descriptions, and the child's exit closes only its own copies. The parent's descriptors therefore keep both locks alive, and both probes should get EWOULDBLOCK.

The probe needs some care of its own. When the file is free, `IsLocked` briefly holds the exclusive lock itself, and its local `HeldLock` releases it on return, so probing one file and then another has no lasting effect. When the probe's open fails, the errno value is something other than EWOULDBLOCK and the result is false. A true expectation then fails, which is the right direction for the checks that matter most.

The existing expectations for paths, results and messages stay as they are, and the helpers under test need no change. The new assertions pin down three things: setup succeeded, the locks outlasted the cases, and in the FileExists test the lock ended with its block. I also rewrite the two comments about descriptors staying open, because they describe manual closing that no longer happens.

@@ -15,6 +15,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/Unprivileged.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -49,6 +50,42 @@
   return bytes;
 }
 
+// Keeps a file locked with flock for as long as the object lives. A failed ASSERT leaves the test
+// function at once and would skip a close at the end of the test; it does not skip the destructor.
+class HeldLock {
+public:
+  // `operation` is LOCK_EX or LOCK_SH. The lock is never waited for: a conflict becomes an error
+  // instead of a test that hangs.
+  HeldLock(const std::filesystem::path& path, int operation) : m_fd(::open(path.c_str(), O_RDONLY))
+  {
+    if (m_fd < 0 || ::flock(m_fd, operation | LOCK_NB) != 0)
+      m_error = errno;
+  }
+  // Closing the only descriptor of the opened file also drops its lock.
+  ~HeldLock()
+  {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // 0 when the lock is held, otherwise the errno value of the call that failed.
+  int Error() const { return m_error; }
+
+private:
+  int m_fd;
+  int m_error = 0;
+};
+
+// Whether another open of the file holds a lock of either kind. flock ties a lock to the opened
+// file description, so this open conflicts with one made earlier in the same process.
+bool IsLocked(const std::filesystem::path& path)
+{
+  const HeldLock probe(path, LOCK_EX);
+  return probe.Error() == EWOULDBLOCK;
+}
+
 TEST(FileExists, TellsMissingFromPresent)
 {
   TempFolder folder;
@@ -56,11 +93,6 @@
   WriteWholeFile(folder / "locked.txt", "x");
   WriteWholeFile(folder / "secret.txt", "x");
   std::filesystem::create_directory(folder / "sub");
-  // The lock stays until this descriptor is closed, so it has to remain open while the cases run.
-  // A locked file still exists.
-  int lockFd = ::open((folder / "locked.txt").c_str(), O_RDONLY);
-  ASSERT_GE(lockFd, 0);
-  ASSERT_EQ(::flock(lockFd, LOCK_EX), 0);
   struct Case {
     std::string path;
     bool exists;
@@ -73,9 +105,17 @@
       {folder / "locked.txt", true},
       {folder / "sub", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
-  ::close(lockFd);
+  {
+    // A locked file still exists. The lock lasts to the end of this block, so it covers every case.
+    const HeldLock lock(folder / "locked.txt", LOCK_EX);
+    ASSERT_EQ(lock.Error(), 0) << std::strerror(lock.Error());
+    for (const auto& c : cases)
+      EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
+    EXPECT_TRUE(IsLocked(folder / "locked.txt"));
+  }
+  // The block's lock is gone, and looking for a file leaves no lock of its own behind.
+  EXPECT_FALSE(IsLocked(folder / "locked.txt"));
+  EXPECT_FALSE(IsLocked(folder / "plain.txt"));
   // Looking up a name needs search permission on the folder only, so a file with no permissions of
   // its own must still be found.
   RunUnprivileged({folder.Path()}, [&] {
@@ -110,12 +150,11 @@
   WriteWholeFile(folder / "shared.txt", "x");
   WriteWholeFile(folder / "readonly.txt", "x");
   std::filesystem::permissions(folder / "readonly.txt", std::filesystem::perms::owner_read);
-  // flock ties a lock to the opened file description, so a separate open of the same file
-  // conflicts with it even inside one process. Both descriptors are closed only after the checks.
-  int exclusive = ::open((folder / "locked.txt").c_str(), O_RDONLY);
-  int shared = ::open((folder / "shared.txt").c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(exclusive, LOCK_EX), 0);
-  ASSERT_EQ(::flock(shared, LOCK_SH), 0);
+  // Both locks last until the test function is left, so they cover all the checks below.
+  const HeldLock exclusive(folder / "locked.txt", LOCK_EX);
+  ASSERT_EQ(exclusive.Error(), 0) << std::strerror(exclusive.Error());
+  const HeldLock shared(folder / "shared.txt", LOCK_SH);
+  ASSERT_EQ(shared.Error(), 0) << std::strerror(shared.Error());
   struct Case {
     std::string path;
     std::string text;
@@ -141,8 +180,9 @@
   // existing one.
   EXPECT_FALSE(std::filesystem::exists(folder / "missing.txt"));
   EXPECT_EQ(ReadWholeFile(folder / "plain.txt"), "x");
-  ::close(exclusive);
-  ::close(shared);
+  // Had a lock been lost on the way, its case would not have tested a locked file.
+  EXPECT_TRUE(IsLocked(folder / "locked.txt"));
+  EXPECT_TRUE(IsLocked(folder / "shared.txt"));
 }
 
 TEST(AppendTextFile, AppendsEveryLineOrExplains)
